Nothing in the single-instance tests covers a holder that dies without cleaning up. If its leftover file kept blocking the name, the program would refuse to start after a crash. Please add coverage that the next copy starts and still guards the name.

The guard is documented to release its name when the process ends, even on a crash, while its file is removed only at a normal end. A crash therefore leaves a file with no lock behind it. The existing `summer.saver` check expects a new guard not to report another copy, but it probably follows an ordinary destruction within the same process, where the file is gone as well. A guard that treated the mere existence of the file as a running copy could satisfy that check and still lock the user out after a crash.

I want a real process to die holding the guard, because writing an empty file by hand would not show that the system drops the lock. A forked child constructs a `TSingleInstance` and calls `_exit`, which runs no destructors and so leaves the file in place. This is simpler than raising a signal, and the exit status can carry whether the child found the name free. The child makes no gtest assertions, since failures recorded there would not reach the parent. Because `_exit` also skips the destructor of the child's copy of `ScratchDir`, the folder is still there for the parent.

The parent has to wait for the child before checking anything, otherwise the lock might still be held. `waitpid` and the status macros need `sys/wait.h`. The parent then checks that `crashed.saverSemaphore` exists, since without the leftover file the case would prove nothing.

With that file present, a new guard for `crashed.saver` should give false from `AlreadyRunning()`. That result alone is ambiguous, because a guard that cannot be made also lets the program run, unguarded. So while that guard is alive, a further one for `crashed.saver` must give true, which shows that the leftover file is locked again and not just ignored. At present no check pins down either value for a leftover file. I expect both to hold with the guard as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     // The guard goes with its holder, and its file with it.
     EXPECT_FALSE(fs::exists(runtime.path / "summer.saverSemaphore"));
     EXPECT_FALSE(TSingleInstance("summer.saver").AlreadyRunning());
+}
+
+TEST(SingleInstance, AFileLeftByADeadHolderIsNoBar) {
+    const ScratchDir runtime;
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path.string());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructors, so the guard's file stays behind as it would after a crash.
+        const TSingleInstance held("crashed.saver");
+        ::_exit(held.AlreadyRunning() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(runtime.path / "crashed.saverSemaphore"));
+
+    const TSingleInstance next("crashed.saver");
+    EXPECT_FALSE(next.AlreadyRunning());
+    // An unguarded run would also report no other copy, so check that the name is held again.
+    EXPECT_TRUE(TSingleInstance("crashed.saver").AlreadyRunning());
 }
 
 TEST(SingleInstance, WithoutARuntimeDirectoryAPrivateOneUnderTmpServes) {
